When the centre of the list moves, the previews around it are made in an unhelpful order. The waiting files are worked through from the end of the window backwards, so the file at the centre and its neighbours can wait behind files many rows away. Files still waiting from an earlier centre also keep their old order. Please have previews made outwards from the current centre, with the following file before the preceding one at equal distance, and apply this to files already waiting too. Previews are made one at a time, so the order decides how soon the useful ones appear.

PreviewCenterChange ends with a loop that calls CreatePreview for the rows from first to last in ascending order. Take removes the path at the back of Paths, and the back holds the newest request. Together these two choices mean that the last row of the window is the newest request, so the worker prefers the file farthest below the centre. PreviewWorkers is 1, so nothing else makes up for a poor order.

Take a window of rows 0 to 11 with idx 5. Today row 0 is requested first, and since a worker starts as soon as none is running, that worker may well pick up row 0 before the others are queued. If it does, and the rest are queued by then, it continues with 11, 10, 9, 8, 7 and 6 before it reaches row 5. The file at the centre is then the eighth to be decoded. With the new order the sequence is 5, 6, 4, 7, 3, 8, 2, 9, 1, 10, 0, 11, provided that the worker was idle and all twelve files are missing.

Reversing the loop or sorting its rows is not enough. If the farthest file were requested first so that the nearest ended up at the back, an idle worker would start on that first request and could spend its first decode on the farthest file. The missing paths therefore have to enter the queue under one lock, and the worker has to start only after that. It also would not touch paths that are already waiting: after a move from idx 5 to idx 6, those would keep the order of the old centre.

I put the queue part into TQueue as Arrange. It gathers the missing paths and those in Paths into a set, clears Paths and refills it from a list sorted nearest first. Each path goes in with push_front, so the nearest one stays at the back, where Take looks. Arrange sets Working under the same lock and returns true only when no worker runs and something waits, so the caller starts at most one worker. NearestFirst does the sorting: it collects the rows in descending order and sorts them stably by distance, which puts the later row ahead at equal distance. The following file seems the better guess, because people mostly move forward through a list.

PreviewCenterChange still adds entries in row order and only for files without one, so the order of FEntries does not depend on the sort. A file that is being decoded at that moment and has kept its entry is not in Paths. It is neither missing nor waiting, so Arrange does not queue it a second time. Refilling from the window list loses no waiting path as long as the queue holds only files of the window. The removal loop just before calls RemovePreview for entries outside it, and that function should also drop their queued paths.

Some inputs need care. A list may contain the same file twice; remove on the set succeeds only once per path, so the file is queued once, at the position of its nearer row. An idx outside the rows, such as -1, needs no special case, because the sort only compares distances and row 0 is then simply the nearest. An empty window gives an empty list, Paths stays empty and no worker starts.

One effect is worth knowing. A path that Prefer has moved to the back loses that place when the centre moves again, unless it is the waiting file nearest to the new centre. I think that is right, since the centre is the more recent sign of interest, and a later Prefer still moves a path to the back. The comments that describe the queue as newest first have to change as well, because after a move of the centre the back holds the nearest file.

A test should call PreviewCenterChange on an idle manager and check that files become ready in the order 5, 6, 4, 7 and so on for the window above. A second case should move the centre while files are waiting and check that the remaining ones follow the new centre. A list with a repeated file should produce one result for that file.

@@ -2,7 +2,8 @@
  * Keeps reduced copies for the files around the list's centre and makes them on a single pooled
  * worker. A shared TQueue, guarded by its mutex, holds the waiting paths, the box and limits, and
  * whether the worker runs. Request queues a path and starts a worker only when none is running.
- * The worker takes the newest path, decodes it, and posts Store back to this object's thread,
+ * A move of the centre puts the waiting paths in order, the nearest to the centre at the back.
+ * The worker takes the path at the back, decodes it, and posts Store back to this object's thread,
  * where the result fills the entry if the entry still exists and is not yet ready. Removing
  * entries also drops their queued paths. The destructor stops the queue and waits for the worker.
  */
@@ -12,12 +13,29 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace {
 // One decode at a time leaves the other core to the window and the thumbnails.
 constexpr int PreviewWorkers = 1;
+
+// The files of rows first to last, the nearest to centre first.
+QStringList NearestFirst(const QStringList& files, int centre, int first, int last) {
+    std::vector<int> rows;
+    // Descending, so the stable sort puts the later of two equally near rows first.
+    for (int i = last; i >= first; --i)
+        rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [centre](int a, int b) {
+        return std::abs(a - centre) < std::abs(b - centre);
+    });
+    QStringList names;
+    for (int row : rows)
+        names.append(files[row]);
+    return names;
+}
 } // namespace
 
 // Held through a shared_ptr that the worker's closure also keeps.
@@ -29,7 +47,27 @@
     bool Working = false;
     bool Stopping = false;
 
-    // The next file to copy, newest first; empty when the worker should end.
+    // Queues the missing paths and puts all waiting ones in order, the nearest at the back.
+    // True when the caller has to start a worker.
+    bool Arrange(const QStringList& missing, const QStringList& nearestFirst) {
+        std::lock_guard lock(Mutex);
+        QSet<QString> waiting;
+        for (const QString& path : missing)
+            waiting.insert(path);
+        for (const QString& path : Paths)
+            waiting.insert(path);
+        Paths.clear();
+        // remove succeeds once per path, so a file listed twice is queued once, at its nearer row.
+        for (const QString& path : nearestFirst)
+            if (waiting.remove(path))
+                Paths.push_front(path);
+        if (Working || Paths.empty())
+            return false;
+        Working = true;
+        return true;
+    }
+
+    // The next file to copy, from the back of the queue; empty when the worker should end.
     QString Take() {
         std::lock_guard lock(Mutex);
         // Working is cleared under the same lock as the empty check, so a Request arriving later
@@ -38,7 +76,8 @@
             Working = false;
             return {};
         }
-        // The back holds the newest request, and Prefer moves a path there.
+        // The back holds the newest request or, after Arrange, the file nearest to the centre.
+        // Prefer moves a path there.
         QString path = Paths.back();
         Paths.pop_back();
         return path;
@@ -106,8 +145,16 @@
     for (int i = Count() - 1; i >= 0; --i)
         if (!kept.contains(FEntries[static_cast<size_t>(i)].FileName))
             RemovePreview(FEntries[static_cast<size_t>(i)].FileName);
-    for (int i = first; i <= last; ++i)
-        CreatePreview(files[i]);
+    QStringList missing;
+    for (int i = first; i <= last; ++i) {
+        if (HasPreview(files[i]))
+            continue;
+        FEntries.push_back({files[i], {}, false});
+        missing.append(files[i]);
+    }
+    // Queued in one step, so an idle worker starts with the centre and not with the first row.
+    if (FQueue->Arrange(missing, NearestFirst(files, idx, first, last)))
+        StartWorker();
 }
 
 const TKoPreviewmanager::TEntry& TKoPreviewmanager::GetPreview(const QString& fileName) {
